Songs and effects held in gzip streams cannot be seeked the way audio decoders expect. The seek callback hands the origin straight to the file layer, which accepts only offsets from the start for gzip, so a seek from the current position or from the end returns -1. Decoders use both to skip chunks and find trailing tags. Such seeks should work on a gzip stream opened for reading and return the decoded position. A target before the start should still be refused, leaving the position unchanged. A load given up during a long seek should end promptly, and plain and packed files should behave as before.

The seek callback currently passes offset and whence unchanged to file_seek, and turns any negative result into -1. That is fine for plain files and packed entries, since the file layer accepts all three origins for them. For gzip streams, the interface in runtime/files.h says that only whence 0 is accepted, so a relative or end seek fails before the position is even looked at. SDL_RWops promises its users all three origins, so the callback is the place where the two contracts fail to meet.

Take a gzip stream that decodes to 1000 bytes and stands at position 100. A decoder that skips a 20-byte chunk calls the callback with offset 20 and SEEK_CUR. Today file_seek refuses it and the callback returns -1, which the decoder probably treats as a broken file. With the origin resolved first, the target becomes 100 + 20, the file layer receives an absolute seek to 120, and the callback returns 120.

The current position is cheap to obtain, because file_pos is what the callback already trusts for its own result. The end is harder. A gzip stream's decoded length is not known until it has been decoded, and file_size is declared without saying whether it counts compressed or decoded bytes, so I don't want to build on it. Seeking far ahead and asking for the position is no better: gzip libraries commonly accept an offset past the end and only discover the shortfall on the next read.

So gzip_seek_end reads forward in pieces of 4096 bytes until file_read gives nothing more, then reports the position. I ask for file_pos after each read and not before it. If an earlier absolute seek went past the end, the position reported before the read may be the requested one, while the position after a read that finds no data should be where the stream really stops. That last point depends on how the gzip layer treats a pending skip, so it is worth checking in a test.

For the same 1000-byte stream at position 100, a search for a trailing tag seeks to -128 from SEEK_END. The present code returns -1. The new code reads the remaining 900 bytes, gets an empty read, takes 1000 as the base and seeks to 872, which is also the result. An offset of -2000 gives a target of -1000, which is refused. By then the stream has been moved to its end, so gzip_seek puts it back at 100 before returning -1. Without that step, a refused end seek would silently lose the caller's place. The arithmetic is done in int64_t, and a target above INT_MAX is refused as well, because neither file_seek's 32-bit offset nor the callback's int result could hold it.

Reading to the end can take a while, which matters for a load that has been given up. The file already has a rule for this: rw_file returns null once SOUND_RW_STOPPED is set. gzip_seek_end asks it before every piece, so a stopped load decodes at most the piece in progress. In that case gzip_seek also skips the return to the old position, since going backwards in a gzip stream generally means decoding again from the start, and nobody will use the position.

The tracker player needs one more piece of care. The callback begins by returning INT_MAX for a stopped tracker load, because its loaders wait for the end of the file and a failed seek never shows them one. A stop that arrives halfway through an end seek gets past that opening check and would come back as -1. When the move fails, I therefore ask tracker_stopped again and return INT_MAX if it is now true. Other stopped loads keep getting -1. The same second look also covers a stop that lands between the opening check and the rw_file call.

I considered remembering the decoded length so that a second end seek would not decode again. The unknown member of the SDL_RWops union offers just the one pointer, data1, which holds the file, and replacing it with a record of my own could break code elsewhere that takes the handle from there. Decoders probably look for the end only once or twice per load, so the repeated cost is acceptable. Changing file_seek itself is another option, but its gzip behaviour is a stated contract for every user of the file layer, and the need here comes from SDL.

The translation applies only when the handle's type is QNL_FILE_GZIP and whence is SEEK_CUR or SEEK_END. An absolute gzip seek, any seek on a plain or packed file, and an unknown whence value all still go directly to file_seek with the same arguments. The SEEK names come from cstdio, and their values 0, 1 and 2 match the numbers the file layer documents. Whether the loader's open mode permits gzip decoding still has to be checked, but sound_rwops_new accepts any FILE_HANDLE and should honour it.

Tests should write a small gzip file, wrap it with sound_rwops_new and check that 20 from position 100 gives 120, that -128 from the end of 1000 bytes gives 872, and that the bytes read there are the right ones. They should also check that an end seek to before the start returns -1 and leaves the next read at position 100. A seek past the end followed by an end seek of 0 should give 1000. Setting SOUND_RW_STOPPED beforehand should give -1, or INT_MAX together with SOUND_RW_TRACKER, and the same relative seeks on a plain file pin that path as it is.

@@ -1,8 +1,10 @@
 // The mixer reads sounds through an SDL_RWops whose callbacks forward to a
-// runtime file handle.
+// runtime file handle. The file layer seeks gzip streams only from their
+// start, so seeks from the current position or the end are resolved here.
 #include <SDL.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/sound/sound.h"
@@ -17,11 +19,49 @@
     return (FILE_HANDLE *)rw->hidden.unknown.data1;
 }
 
+// Bytes decoded at a time on the way to the end of a gzip stream.
+constexpr int GZIP_SKIP_BYTES = 4096;
+
+// Moves a gzip stream to its end and gives that position; -1 when the load is stopped on the way
+// or the position does not fit an int. The decoded length is only known by decoding, so the rest
+// of the stream is read.
+static int64_t gzip_seek_end(SDL_RWops *rw, FILE_HANDLE *fp)
+{
+    char skipped[GZIP_SKIP_BYTES];
+    for (;;) {
+        // Checked before every piece, so a given-up load does not decode the rest.
+        if (!rw_file(rw)) return -1;
+        int done = file_read(fp, skipped, GZIP_SKIP_BYTES);
+        // Asked after the read: before it, an earlier seek past the end may still show.
+        int64_t pos = file_pos(fp);
+        if (pos < 0 || pos > INT_MAX) return -1;
+        if (done <= 0) return pos;
+    }
+}
+
 // A given-up load the tracker player reads.
 static bool tracker_stopped(SDL_RWops *rw)
 {
     const uint32_t stopped = SOUND_RW_STOPPED | SOUND_RW_TRACKER;
     return rw && (__atomic_load_n(&rw->type, __ATOMIC_ACQUIRE) & stopped) == stopped;
+}
+
+// Seeks a gzip stream from its current position (SEEK_CUR) or its end (SEEK_END): 0, or -1 when
+// the target is refused.
+static int gzip_seek(SDL_RWops *rw, FILE_HANDLE *fp, int offset, int whence)
+{
+    int64_t start = file_pos(fp);
+    if (start < 0 || start > INT_MAX) return -1;
+    int64_t base = whence == SEEK_END ? gzip_seek_end(rw, fp) : start;
+    // With base 1000, offset -128 gives 872; offset -2000 gives -1000, which is refused.
+    int64_t target = base + offset;
+    if (base >= 0 && target >= 0 && target <= INT_MAX &&
+        file_seek(fp, (int32_t)target, SEEK_SET) >= 0)
+        return 0;
+    // Looking for the end moved the stream, so a refused seek puts it back. A stopped load does not
+    // need its position, and going back could decode the stream again.
+    if (whence == SEEK_END && rw_file(rw)) file_seek(fp, (int32_t)start, SEEK_SET);
+    return -1;
 }
 
 int __modsound_seek_cb(SDL_RWops *rw, int offset, int whence)
@@ -30,7 +70,16 @@
     // other stopped loads get -1 here and 0 items from reads.
     if (tracker_stopped(rw)) return INT_MAX;
     FILE_HANDLE *fp = rw_file(rw);
-    if (!fp || file_seek(fp, offset, whence) < 0) return -1;
+    int moved = -1;
+    if (fp) {
+        bool from_start = whence != SEEK_CUR && whence != SEEK_END;
+        if (fp->type == QNL_FILE_GZIP && !from_start)
+            moved = gzip_seek(rw, fp, offset, whence);
+        else
+            moved = file_seek(fp, offset, whence);
+    }
+    // The stop may have come since the check above, during a long seek to the end for example.
+    if (moved < 0) return tracker_stopped(rw) ? INT_MAX : -1;
     int64_t pos = file_pos(fp);
     if (pos < 0 || pos > INT_MAX) return -1;
     return (int)pos;
@@ -81,6 +130,9 @@
     return 0;
 }
 
+// fp may be a plain file, a packed entry or a gzip stream; opened for reading, each can be seeked
+// from its start, its current position and its end. An end seek on a gzip stream decodes the rest
+// of it every time.
 SDL_RWops *sound_rwops_new(FILE_HANDLE *fp)
 {
     SDL_RWops *rw = SDL_AllocRW();
